The PDF report tests repeat the page layout as bare numbers. The steps between lists, rules and items, and the distances between album entries and their comment lines, are either worked out by hand into absolute positions or spelled out again in each check. Words that cannot be found by an exact phrase are also searched for and measured in slightly different ways each time. Please state those layout distances once and make these lookups and height checks uniform, so a layout change is easy to follow. All existing checks must remain, with the same expected positions and tolerances.

The tests print a report to PDF, read the words back and compare their positions with expected ones. The expected heights come from a small set of distances, but the checks mostly hold finished sums. In the tree report test, "Seaside" is expected at 1.57, its rule at 1.72, "Jean-Luc" at 1.96, "Rose" at 2.79 and "Holiday" at 3.11. A comment above them gives the steps, and the reader has to redo the addition to see that the numbers agree with it.

The same distances come back in other forms in the page break test. There the expected position of "Item33" is 1.72 + 33 * 0.24, "Item34" is at 1.25 + 0.24 and "List6" is at 9.6 + 0.32. The 0.24 is the item step that is hidden inside 1.96 in the tree test. If that step changed, somebody would have to recompute a chain of sums in one test and find the matching factors in another.

The album checks have the same weakness. Entries lie 3.3 inches apart from 1.25, so the code contains 4.55 and 7.85 as finished results. Comment lines are at 1.95, 2.17 and 2.39 in one test, while the long comment test writes 1.25 + 0.7 + 9 * 0.22 for the same rule. Nothing in the code connects these two statements of one layout.

The second kind of repetition is in the lookups. EXPECT_AT serves when the exact phrase and both coordinates are known. A shortened path, a rule of unknown length and a comment ending in dots are found by a property of the word instead, so each of them has its own std::find_if with its own comparison against the end iterator. The name column check is the same search again, written as a loop with an if inside. Afterwards the height is compared through a hand-written EXPECT_NEAR with kMargin and kTolerance.

I want to name the distances first. kBodyTop is 1.25, kListStep is 0.12 + 0.2, kRuleStep is 0.15, kItemStep is 0.12 + 0.12 and kNodeStep is 0.12. I keep the two sums as sums because the present comment describes the steps that way. For the album, entryTop() gives the top of an entry counted from 0 on its page, and commentTop() gives the top of a comment line within that entry.

These values have to stay in the test and must not be taken from the report code. A test that asks the program where a text belongs would agree with any mistake in the layout. For the same reason I write line 9 as a plain number in the long comment check, although AlbumPicturesReport has a public kMaxCommentLines of 10. If that limit changed by accident, the check should fail and not follow it.

In the tree test I let a local y run down the page. Each row adds its step before its texts are checked, which shows how the positions arise. A function that computes all positions from the list of rows would be shorter at the call, but it would be a second layout engine inside the test, and a mistake in it would be hard to spot. A variable that grows by named steps stays readable from top to bottom.

Walking through the first rows shows that the results are the same. Today the checks expect 1.57, 1.72 and 1.96. With the steps, y starts at 1.25 + 0.32 = 1.57, the rule adds 0.15 and gives 1.72, and the item adds 0.24 and gives 1.96. The deeper node and the next list together add 0.12 + 0.32, which gives 2.40, the same as the present 2.08 + 0.32. The remaining steps lead through 2.55, 2.79, 3.11 and 3.26 to 3.50 for the last row.

The album works out in the same way. entryTop(1) is 1.25 + 3.3 = 4.55 and entryTop(2) is 7.85, where the two unreadable pictures have their messages. commentTop(0, 1) is 1.25 + 0.7 + 0.22 = 2.17, and commentTop(0, 9) is 3.93, the tenth line of a long comment. The "Short note" of the third entry is at commentTop(2, 0), which is 8.55 and equals the present 7.85 + 0.7. Repeated additions can differ in the last bits of a double, but the tolerance is 0.03 inch, so that does not matter.

For the lookups I considered a helper that returns the first matching word. It would fit the path and the album rule, but the long comment test searches from the back, and the name column check needs all matches. wordsWhere() therefore returns every matching word in page order. The callers take front(), back() or loop over the result. It copies a few small structs, which is of no importance in a test.

An empty result needs care, because front() and back() on an empty vector are undefined behaviour. Each lookup that uses one of them is preceded by ASSERT_FALSE on empty(), which takes over the role of the present ASSERT_NE against the end iterator. The name column loop gets no such assertion. It has none today either, and the "A name far" check above it already proves that the words of the name stand on that row.

expectTop() compares the top of a word with a height in the printable area, adding kMargin and using kTolerance as the present comparisons do. It is a function, so a failure is reported at the line inside it and not at the caller. To make up for that it prints the text of the word, which identifies the check, and the present comparisons do not print it. I prefer this to another macro beside EXPECT_AT, since the helper needs nothing that only a macro can do.

Some literals stay where they are. The columns of the tree report, such as 0.5, 0.7 and 2.4, are positions across the page and are not part of the running sum. The rule under the headings keeps its own 1.25, because it belongs to the heading and not to the rows. The limit of 9.6 also stays in the "List6" check, as the comment before it explains how five lists reach exactly that value.

No new case is needed, since the behaviour under test does not change. What has to be verified is that each check survives with its old expectation: the right edge of the album rule, the path ending before the record number, the absence of "deeper node" and "whole", and the break after "Item33". Comments that only repeated the arithmetic can become shorter where the named distances now say the same thing.

@@ -21,6 +21,38 @@
 
 constexpr double kMargin = kPdfMargin;
 constexpr double kTolerance = kPdfTolerance;
+
+// The layout the reports are expected to have, in inches of the printable area. It is written down
+// here and not asked of the reports, so that a mistake there cannot move the expectations along.
+constexpr double kBodyTop = 1.25;
+
+// Tree reports: the position steps down before each row is printed. A list's rule lies kRuleStep
+// below its text, and the next row steps on from the rule.
+constexpr double kListStep = 0.12 + 0.2;
+constexpr double kRuleStep = 0.15;
+constexpr double kItemStep = 0.12 + 0.12;
+constexpr double kNodeStep = 0.12;  // a node deeper than an item, which prints nothing
+
+// Album report: the entries of a page, counted from 0, and the comment lines within an entry.
+constexpr double kEntryStep = 3.3;
+constexpr double kTextColumn = 4.35;
+constexpr double entryTop(int entry) { return kBodyTop + entry * kEntryStep; }
+constexpr double commentTop(int entry, int line) { return entryTop(entry) + 0.7 + line * 0.22; }
+
+// The words of the page that match, in page order: for texts that cannot be looked up by an exact
+// phrase.
+template <typename Match>
+std::vector<PdfWord> wordsWhere(const PdfPage& page, Match match) {
+  std::vector<PdfWord> found;
+  for (const auto& w : page.words)
+    if (match(w)) found.push_back(w);
+  return found;
+}
+
+// Expects the word's top at y inches of the printable area, wherever it stands across the page.
+void expectTop(const PdfWord& word, double y) {
+  EXPECT_NEAR(word.y, kMargin + y, kTolerance) << qPrintable(word.text);
+}
 
 // Fixed font, date and time, so that the texts and widths in the PDF do not depend on when the
 // test runs.
@@ -93,53 +125,61 @@
   // Titles are centred, so the test compares the middle of the text with the middle of the 8.3
   // inch width. The left edge would change with the font.
   EXPECT_NEAR((title->x + title->right) / 2, kMargin + 8.3 / 2, kTolerance);
-  EXPECT_NEAR(title->y, kMargin + 0.6, kTolerance);
+  expectTop(*title, 0.6);
   EXPECT_AT(p, "Photo Album / Picture Name", 0.4, 1.1);
   EXPECT_AT(p, "Description", 2.4, 1.1);
   EXPECT_AT(p, "File Path", 5.0, 1.1);
   EXPECT_AT(p, "Record No.", 7.0, 1.1);
   EXPECT_AT(p, QString(154, '-'), 0.4, 1.25);
 
-  // list: 0.12 + 0.2 down, its rule 0.15 below; an item 0.12 + 0.12 below
-  // the rule; a deeper node only 0.12.
-  EXPECT_AT(p, "Seaside", 0.5, 1.57);
-  EXPECT_AT(p, QString(11, '-'), 0.5, 1.72);  // 7 letters, under the first list
-  EXPECT_AT(p, "Jean-Luc", 0.7, 1.96);
-  EXPECT_AT(p, "Sun - and sand", 2.4, 1.96);
-  EXPECT_AT(p, "/pics/2019-05-01.jpg", 5.0, 1.96);
-  EXPECT_AT(p, "17", 7.2, 1.96);
-  // The deeper node prints no text but still takes its 0.12 inch: from 1.96 the position goes to
-  // 2.08, and the next list stands at 2.40.
+  // y runs down the page, each time by the step of what is checked next.
+  double y = kBodyTop + kListStep;
+  EXPECT_AT(p, "Seaside", 0.5, y);
+  y += kRuleStep;
+  EXPECT_AT(p, QString(11, '-'), 0.5, y);  // 7 letters, under the first list
+  y += kItemStep;
+  EXPECT_AT(p, "Jean-Luc", 0.7, y);
+  EXPECT_AT(p, "Sun - and sand", 2.4, y);
+  EXPECT_AT(p, "/pics/2019-05-01.jpg", 5.0, y);
+  EXPECT_AT(p, "17", 7.2, y);
+  // The deeper node prints no text but still takes its step, so the next list stands two steps
+  // below the item.
   EXPECT_FALSE(p.has("deeper node"));
-  EXPECT_AT(p, "Garden - Roses - 2026", 0.5, 2.08 + 0.32);
-  EXPECT_AT(p, QString(28, '-'), 0.5, 2.55);  // 21 letters
-  EXPECT_AT(p, "Rose", 0.7, 2.79);
-  EXPECT_AT(p, "Holiday", 0.5, 3.11);
+  y += kNodeStep + kListStep;
+  EXPECT_AT(p, "Garden - Roses - 2026", 0.5, y);
+  y += kRuleStep;
+  EXPECT_AT(p, QString(28, '-'), 0.5, y);  // 21 letters
+  y += kItemStep;
+  EXPECT_AT(p, "Rose", 0.7, y);
+  y += kListStep;
+  EXPECT_AT(p, "Holiday", 0.5, y);
   // A rule grows with its list's name: 21 letters give 28 dashes and 7 give 10, but the first list
   // gets one more, 11 for 7 letters.
+  y += kRuleStep;
   const auto rule = p.find(QString(10, '-'));  // 7 letters, not the first list
   ASSERT_TRUE(rule);
-  EXPECT_NEAR(rule->y, kMargin + 3.26, kTolerance);
+  expectTop(*rule, y);
 
   // Texts too long for their columns stay clear of the next one; a path
   // keeps its file name.
+  y += kItemStep;
   const auto name = p.find("A name far");
   ASSERT_TRUE(name);
-  EXPECT_NEAR(name->y, kMargin + 3.5, kTolerance);
+  expectTop(*name, y);
   // The path is shortened at a place that depends on the font, so it is found by its ending, the
   // part that has to survive.
-  const auto words = std::find_if(p.words.begin(), p.words.end(), [](const PdfWord& w) { return w.text.endsWith("IMG_4000.JPG"); });
-  ASSERT_NE(words, p.words.end());
-  EXPECT_NEAR(words->y, kMargin + 3.5, kTolerance);
+  const auto paths = wordsWhere(p, [](const PdfWord& w) { return w.text.endsWith("IMG_4000.JPG"); });
+  ASSERT_FALSE(paths.empty());
+  expectTop(paths.front(), y);
   // Record numbers start at 7.2, so the shortened path has to end before that.
-  EXPECT_LT(words->right, kMargin + 7.2);
-  EXPECT_AT(p, "123456", 7.2, 3.5);
+  EXPECT_LT(paths.front().right, kMargin + 7.2);
+  EXPECT_AT(p, "123456", 7.2, y);
   // Checks every word on the last row that starts in the name column, not just the first: a name
   // split into several words could still run into the description at 2.4.
-  for (const auto& w : p.words)
-    if (std::abs(w.y - (kMargin + 3.5)) < kTolerance && w.x < kMargin + 2.3) {
-      EXPECT_LT(w.right, kMargin + 2.4) << qPrintable(w.text);
-    }
+  const auto inNameColumn = [&](const PdfWord& w) {
+    return std::abs(w.y - (kMargin + y)) < kTolerance && w.x < kMargin + 2.3;
+  };
+  for (const auto& w : wordsWhere(p, inNameColumn)) EXPECT_LT(w.right, kMargin + 2.4) << qPrintable(w.text);
 }
 
 TEST_F(PrintReports, TreeReportBreaksPagesPastNinePointSixInches) {
@@ -153,11 +193,11 @@
   // The position is compared with 9.6 before an item moves it down. After item 32 it is 1.72 + 32
   // * 0.24 = 9.40, so item 33 still goes on this page, at 9.64; item 34 then finds the limit
   // passed.
-  EXPECT_AT(pages[0], "Item33", 0.7, 1.72 + 33 * 0.24);
+  EXPECT_AT(pages[0], "Item33", 0.7, kBodyTop + kListStep + kRuleStep + 33 * kItemStep);
   EXPECT_FALSE(pages[0].has("Item34"));
-  // A new page starts again at 1.25, below the repeated heading, and the item steps down its usual
-  // 0.24.
-  EXPECT_AT(pages[1], "Item34", 0.7, 1.25 + 0.24);
+  // A new page starts again at kBodyTop, below the repeated heading, and the item takes its usual
+  // step down.
+  EXPECT_AT(pages[1], "Item34", 0.7, kBodyTop + kItemStep);
   EXPECT_AT(pages[1], "Video Play List / Video Name", 0.4, 1.1);
   EXPECT_AT(pages[1], "2", 7.8, 0.2);
 
@@ -174,8 +214,8 @@
   TreeReport exact(treeReportKinds()[1], std::move(rows), style());
   const auto p2 = print(exact, pdf("exact.pdf"));
   ASSERT_EQ(p2.size(), 2u);
-  EXPECT_AT(p2[0], "List6", 0.5, 9.6 + 0.32);
-  EXPECT_AT(p2[1], "I6x1", 0.7, 1.25 + 0.24);
+  EXPECT_AT(p2[0], "List6", 0.5, 9.6 + kListStep);
+  EXPECT_AT(p2[1], "I6x1", 0.7, kBodyTop + kItemStep);
 }
 
 TEST_F(PrintReports, EveryKindPrintsItsTitleAndHeadingsOnOnePageWhenEmpty) {
@@ -279,31 +319,30 @@
   EXPECT_TRUE(p.has("Pictures in Photo Album - Summer 2026"));
   // This report has no column headings, unlike the tree reports.
   EXPECT_FALSE(p.has("Description"));
-  const auto rule = std::find_if(p.words.begin(), p.words.end(), [](const PdfWord& w) { return w.text.startsWith("-----"); });
-  ASSERT_NE(rule, p.words.end());
-  EXPECT_NEAR(rule->x, kMargin + 0.25, kTolerance);
-  EXPECT_NEAR(rule->y, kMargin + 0.9, kTolerance);
-  EXPECT_LE(rule->right, 8.4 + kTolerance);  // stops at the printable edge
-
-  // Entries 3.3 inches apart from 1.25; the text column at 4.35.
-  EXPECT_AT(p, "Dune-Walk", 4.35, 1.25);
-  EXPECT_AT(p, "A walk over the dunes at dawn with the", 4.35, 1.60);  // 40 characters
+  const auto rules = wordsWhere(p, [](const PdfWord& w) { return w.text.startsWith("-----"); });
+  ASSERT_FALSE(rules.empty());
+  const PdfWord& rule = rules.front();
+  EXPECT_NEAR(rule.x, kMargin + 0.25, kTolerance);
+  expectTop(rule, 0.9);
+  EXPECT_LE(rule.right, 8.4 + kTolerance);  // stops at the printable edge
+
+  EXPECT_AT(p, "Dune-Walk", kTextColumn, entryTop(0));
+  EXPECT_AT(p, "A walk over the dunes at dawn with the", kTextColumn, entryTop(0) + 0.35);  // 40 characters
   // The word starts at the 40th character, so after the cut at most its first letter is left.
   EXPECT_FALSE(p.has("whole"));
   // Breaks follow the rule of wrapComments(): the first line ends at a blank that is the 40th
-  // character, the second at one that is the 42nd. The text starts 0.7 below the top of the entry
-  // and goes down 0.22 a line.
-  EXPECT_AT(p, "The first morning on the beach was grey", 4.35, 1.95);
-  EXPECT_AT(p, "and windy, so we walked to the lighthouse", 4.35, 2.17);
-  EXPECT_AT(p, "and back before lunch.", 4.35, 2.39);
-
-  EXPECT_AT(p, "Cannot Print Image - /pics/gone-1.jpg", 0.3, 4.55);
-  EXPECT_AT(p, "Missing", 4.35, 4.55);
+  // character, the second at one that is the 42nd.
+  EXPECT_AT(p, "The first morning on the beach was grey", kTextColumn, commentTop(0, 0));
+  EXPECT_AT(p, "and windy, so we walked to the lighthouse", kTextColumn, commentTop(0, 1));
+  EXPECT_AT(p, "and back before lunch.", kTextColumn, commentTop(0, 2));
+
+  EXPECT_AT(p, "Cannot Print Image - /pics/gone-1.jpg", 0.3, entryTop(1));
+  EXPECT_AT(p, "Missing", kTextColumn, entryTop(1));
   // The third entry starts at 1.25 + 2 * 3.3 = 7.85. A fourth would start at 11.15, so it opens
   // page 2.
-  EXPECT_AT(p, "Cannot Print Image - /pics/broken.jpg", 0.3, 7.85);
-  EXPECT_AT(p, "Short note", 4.35, 7.85 + 0.7);
-  EXPECT_AT(pages[1], "Fourth", 4.35, 1.25);
+  EXPECT_AT(p, "Cannot Print Image - /pics/broken.jpg", 0.3, entryTop(2));
+  EXPECT_AT(p, "Short note", kTextColumn, commentTop(2, 0));
+  EXPECT_AT(pages[1], "Fourth", kTextColumn, entryTop(0));
 
   // Two pictures printed, scaled down to at most 300 pixels per inch of
   // their 3.6 by 2.9 inch area.
@@ -433,15 +472,13 @@
   ASSERT_EQ(pages.size(), 1u);
   double lowest = 0;
   for (const auto& w : pages[0].words) lowest = std::max(lowest, w.bottom);
-  // One entry is 3.3 inches high and starts at 1.25, so nothing may reach below 4.55, where the
-  // next one would begin.
-  EXPECT_LT(lowest, kMargin + 1.25 + 3.3);
-  // Searches from the back, so that it finds the last word ending in dots, the mark of a shortened
-  // comment. It has to stand on the tenth line: 1.25 + 0.7 + 9 * 0.22 is 3.93.
-  const auto last = std::find_if(pages[0].words.rbegin(), pages[0].words.rend(),
-                                 [](const PdfWord& w) { return w.text.endsWith("..."); });
-  ASSERT_NE(last, pages[0].words.rend());
-  EXPECT_NEAR(last->y, kMargin + 1.25 + 0.7 + 9 * 0.22, kTolerance);
+  // Nothing may reach below the place where the next entry would begin.
+  EXPECT_LT(lowest, kMargin + entryTop(1));
+  // Dots at the end of a word are the mark of a shortened comment. The last such word has to stand
+  // on the tenth line.
+  const auto dotted = wordsWhere(pages[0], [](const PdfWord& w) { return w.text.endsWith("..."); });
+  ASSERT_FALSE(dotted.empty());
+  expectTop(dotted.back(), commentTop(0, 9));
 }
 
 // ------------------------------------------------------------ running a job
